The toolbar's tooltips are not fitted to the monitor they appear on. While the slider is dragged in a browser window on a second monitor to the right of the primary one, its tooltip jumps back to the primary monitor, and nothing keeps that tooltip off the lower edge of the screen. A hover tooltip with a very long line, such as the address of the last popup, can grow wider than the screen. Dragging tooltips should stay within the work area of the slider's monitor, and overlong hover lines should be visibly shortened to fit. The level description in support mails must stay complete.

There are two weaknesses here with one cause: the code that places and fills the tooltips does not know which monitor the toolbar is on. PositionSliderTip asks for SPI_GETWORKAREA, which is the work area of the primary monitor. OnWmNotify stores whatever TipText returns and hands it to the tooltip with no regard for its width.

The placement problem follows from the arithmetic. Take a primary monitor whose work area ends at 1920 and a second monitor to its right, from 1920 to 3840. A dragging tooltip from 2100 to 2180 with the cursor at 2250 gets x = 2180 from the clamp. Then 2180 + 80 is greater than 1920, so x becomes 1840, and the tooltip lands on the primary monitor while the user is looking at the other one. Any tooltip that lies wholly on that second monitor ends up the same way.

A monitor to the left of the primary one fails differently. With a tooltip from -100 to -20 and the cursor at -10, the clamp gives -20. The tooltip would then reach 60, which is well below 1920, so the present check does nothing and the tooltip straddles two screens. The y coordinate has no work area check at all: it can be as low as tip.bottom, which pushes the tooltip down by its whole height.

The right source is the monitor that holds the slider. I considered the monitor under the cursor, but the slider probably holds the mouse capture during a drag, so the cursor can wander onto another screen while the tooltip still belongs beside the slider. With a left limit in place, choosing the cursor's monitor would then pull the tooltip across to that screen. MonitorFromWindow on m_hWndSlider with MONITOR_DEFAULTTONEAREST avoids this. If GetMonitorInfoA fails, I fall back to SPI_GETWORKAREA, so the worst case is the limit used today.

With the slider's monitor the first example gives 2180, because 2260 does not pass 3840. The second gives -80, because 60 passes the right edge at 0 and the tooltip is moved back by its width of 80. The example in the existing comment, a work area that ends at 240, still gives 160, provided its left edge is not beyond 160. On a single monitor the horizontal result is therefore the same as now, unless the tooltip would start left of the work area.

Both axes need the same rule, so one small helper takes a position, a size and two limits. It checks the far limit first and the near limit last. The order matters when the tooltip is larger than the work area: moving it back from the right edge would put its start off the left side, and the final check brings the start back into view. I do not use std::clamp for this step, because its lower bound would exceed its upper bound in exactly that case, and that is undefined behaviour.

The width problem is about text. MainMenuTip returns the destination address of the last popup, and such an address can be very long. It usually has no spaces, so a maximum tip width would not help: the control breaks lines at words, and an address is one long word. Moving the tooltip does not help either once it is wider than the screen, so the line itself has to become shorter.

I cut at the end and mark the cut with an ellipsis. For an address the beginning says the most, because it contains the scheme and the host. DrawTextA can do this with DT_CALCRECT, DT_END_ELLIPSIS and DT_MODIFYSTRING: it measures in the selected font, draws nothing and rewrites the buffer only when the line is too wide. That is better than counting characters, since the font is proportional, and better than cutting bytes myself, since the text is in the system code page and a cut could split a double-byte character. DT_NOPREFIX is needed because addresses often contain ampersands, which would otherwise be measured as prefix marks. DT_MODIFYSTRING may add up to four characters, so the buffer needs spare room for them and for the terminator.

The available width is not quite the width of the work area, because the tooltip has a border and margins. TTM_ADJUSTRECT with FALSE turns a window rectangle into the text rectangle inside it, so I let the control do that calculation. The measurement must also use the tooltip's own font, which WM_GETFONT returns. When it returns null, the control uses the system font, which a fresh device context already has selected.

The slider's hover text has several lines separated by "\r\n", so each line has to be measured separately. Treating the whole text as one line would add up the widths of all the lines and cut the description where nothing is too wide. Since the code that joins the lines and the code that splits them must agree on the separator, I give it a single constant.

It matters where the shortening happens. SliderHoverText also supplies the level description of the support mail, so shortening inside it would make the mail depend on the sender's screen. I therefore fit the text in OnWmNotify, just before it goes into m_strTipText. That covers every text this notification hands out, while SliderHoverText and MainMenuTip keep returning the full text. The assignment still goes to the member, so the pointer given to the tooltip stays valid after the method returns.

For example, an address that measures 2600 pixels on a monitor with about 1910 pixels of text room is handed to the tooltip whole today. Afterwards the tooltip gets its beginning and an ellipsis, together no wider than that room. An address of 400 pixels comes back unchanged, as do an empty text and a text for which no device context can be had.

I leave two things alone deliberately. The slider's dragging text is not shortened, because a cut at the end could remove the special wording used while the add-on is disabled; its tooltip only gets the better placement. For the hover texts I take the monitor that holds most of the toolbar, so in a window stretched across two screens of different widths the limit comes from that monitor even if the cursor is on the other one. I accept that, because the result is still bounded by a real screen.

Tests should pin down the placement first: both examples above, a tooltip near the lower edge, and one wider than the work area, which must start at the left edge. For the text, a short address must reach the tooltip byte for byte, a very long one must come back with an ellipsis and measure no wider than the room, and a slider text with one overlong line must keep its other lines and the blank line intact. A last check should confirm that SliderHoverText still returns a very long level name in full, since the mail relies on it.

@@ -1,4 +1,5 @@
-// The toolbar's tooltip texts, taken at the moment a tooltip is shown.
+// The toolbar's tooltip texts, taken at the moment a tooltip is shown and fitted to the monitor
+// the toolbar is on.
 #include "host/toolbar.h"
 
 #include "foundation/dialog_url.h"
@@ -18,6 +19,8 @@
 constexpr char kUnknownLevel[] = "Unknown level";
 // Tooltips of the page status and the slider carry more to read.
 constexpr int kLongTipMs = 30000;
+// Stands between the lines of a tooltip; FitLines splits the text at it again.
+constexpr char kLineBreak[] = "\r\n";
 
 // Puts text in place of the first "%s" by plain string work, so percent signs in a level name have
 // no effect. "Level %s off" with "High" finds the mark at 6, keeps the first 6 characters, skips 2
@@ -30,6 +33,71 @@
     if (at == std::string::npos)
         return format;
     return format.substr(0, at) + text + format.substr(at + 2);
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest one.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    // Without an answer the primary monitor has to do.
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves a stretch of the given size between low and high. One that is too long starts at low, so
+// its beginning stays in sight.
+LONG KeepInside(LONG at, LONG size, LONG low, LONG high)
+{
+    if (at + size > high)
+        at = high - size;
+    return at < low ? low : at;
+}
+
+// Cuts a line wider than width pixels at its end and marks the cut with "..."; a line that fits
+// comes back as it is.
+std::string FitLine(HDC dc, const std::string& line, LONG width)
+{
+    RECT room{0, 0, width, 0};
+    // DT_MODIFYSTRING may add up to four characters, and the end mark needs its place too.
+    std::string buffer = line;
+    buffer.append(5, '\0');
+    // DT_CALCRECT measures without drawing; DT_NOPREFIX keeps the "&" of an address literal.
+    if (!::DrawTextA(dc, buffer.data(), -1, &room,
+                     DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING))
+        return line;
+    return std::string(buffer.c_str());
+}
+
+// Fits each line of the text by itself, so that the tooltip is no wider than the work area.
+std::string FitLines(HWND tooltip, const std::string& text, const RECT& work)
+{
+    // FALSE turns the window's rectangle into that of the text inside its border and margins.
+    RECT room = work;
+    ::SendMessageA(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&room));
+    HDC dc = ::GetDC(tooltip);
+    if (!dc)
+        return text;
+    // No font means the system font, which the device context starts with.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(tooltip, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    std::string fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kLineBreak, start);
+        fitted += FitLine(dc, text.substr(start, end - start), room.right - room.left);
+        if (end == std::string::npos)
+            break;
+        fitted += kLineBreak;
+        start = end + sizeof(kLineBreak) - 1;
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(tooltip, dc);
+    return fitted;
 }
 
 std::string LevelNameAt(const CStoredLevels& levels, int position)
@@ -58,7 +126,8 @@
         const UINT_PTR id = header->idFrom;
         // Kept in a member because the tooltip reads the text through a pointer after this method
         // returns; a local string would be gone by then.
-        m_strTipText = TipText(id, header->hwndFrom);
+        // Fitted only here, so the methods behind TipText keep giving the full text.
+        m_strTipText = FitLines(header->hwndFrom, TipText(id, header->hwndFrom), WorkAreaOf(m_hWnd));
         const bool longTip = id == kPageStatusCommand || id == reinterpret_cast<UINT_PTR>(m_hWndSlider);
         ::SendMessageA(header->hwndFrom, TTM_SETDELAYTIME, TTDT_AUTOPOP, longTip ? kLongTipMs : -1);
         info->lpszText = m_strTipText.data();
@@ -95,7 +164,7 @@
     return std::string();
 }
 
-// The destination of the last popup, a suppressed dialog by its display name.
+// The destination of the last popup in full length, a suppressed dialog by its display name.
 std::string CAdwardenToolBar::MainMenuTip() const
 {
     if (!m_lastPopup)
@@ -117,6 +186,8 @@
     return name;
 }
 
+// The level's name and what it turns off and on. Never shortened here, because the support mail
+// carries this text too.
 std::string CAdwardenToolBar::SliderHoverText() const
 {
     const CStoredLevels levels = CStoredLevels::Read();
@@ -130,29 +201,28 @@
     // This break and the one before the first line together leave a blank line under the level
     // name. With no lines the text is the name alone.
     if (!lines.empty())
-        text += "\r\n";
+        text += kLineBreak;
     for (UINT id : lines)
-        text += "\r\n" + LoadResourceString(id);
+        text += kLineBreak + LoadResourceString(id);
     return text;
 }
 
-// The dragging tooltip goes to the cursor, kept inside where it is now and off the right
-// edge of the work area; size and z-order stay.
+// The dragging tooltip goes to the cursor, kept inside where it is now and then inside the work
+// area of the slider's monitor; size and z-order stay. The cursor's monitor would not do, since
+// the cursor may leave the slider's monitor during a drag.
 bool CAdwardenToolBar::PositionSliderTip(HWND tooltip) const
 {
     RECT tip{};
     ::GetWindowRect(tooltip, &tip);
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    const LONG width = tip.right - tip.left;
-    // With a tip from 100 to 180 and the cursor at 250, x becomes 180. If the work area ends at
-    // 240, 180 + 80 passes it, and x moves back to 160.
-    LONG x = std::clamp(cursor.x, tip.left, tip.right);
-    const LONG y = std::clamp(cursor.y, tip.top, tip.bottom);
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    if (x + width > work.right)
-        x = work.right - width;
+    const RECT work = WorkAreaOf(m_hWndSlider);
+    // With a tip from 100 to 180 and the cursor at 250, the clamp gives 180. If the work area ends
+    // at 240, 180 + 80 passes it, and x moves back to 160.
+    const LONG x = KeepInside(std::clamp(cursor.x, tip.left, tip.right), tip.right - tip.left,
+                              work.left, work.right);
+    const LONG y = KeepInside(std::clamp(cursor.y, tip.top, tip.bottom), tip.bottom - tip.top,
+                              work.top, work.bottom);
     ::SetWindowPos(tooltip, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
